BlueZ's "Flags" list can name an operation with a security level in front, such as "encrypt-read", "encrypt-authenticated-write" or "secure-notify". blueZCharacteristicProperties recognises only the plain names, so a characteristic that lists just "encrypt-read" comes out with no Read bit and looks unreadable to anything that checks its properties first. Please make the encrypt, encrypt-authenticated and secure forms of read, write and notify count as the operation they name. Plain flag names must keep giving the bits they give today, and names that are still unknown must go on adding no bit.

blueZCharacteristicProperties walks a table of four plain names ("read", "write-without-response", "write" and "notify") and uses std::find to look for each one in the list it receives. The comparison is an exact string match, so any other spelling adds nothing. BlueZ's documentation of the Flags property also has names that carry a security level: "encrypt-", "encrypt-authenticated-" or "secure-" in front of an operation. Those names fall through today, although each of them says that the operation exists.

The effect reaches the central, which stores this function's result as the properties of a discovered characteristic. With {"encrypt-read", "notify"} the present code finds only "notify" and returns 0x10, so the characteristic appears to notify but not to be readable. With {"encrypt-authenticated-write"} alone it returns 0. Code that consults the bits before it reads or writes would then probably skip an operation that the device supports. BlueZ marks some of these names as meant for local servers, so how often each one arrives from a remote device still has to be checked, but accepting them costs little.

The smallest solution would be nine more table rows, one for each combination of three levels and three operations. I prefer to separate the two ideas, because the level says how the link must be protected and the rest of the name says which operation is meant. A helper next to lookUp removes the level, and the table stays at one row per operation. The helper works on std::string_view, so it copies no text, and the views refer to strings in the flags argument, which outlives the loop.

The order of the prefixes matters. "encrypt-authenticated-read" also begins with "encrypt-", and if the shorter prefix were tried first, the remainder would be "authenticated-read", which matches no row. The longer prefix therefore has to come first, and I want a comment to say so, since someone sorting the array later could break this without any compiler warning. The helper removes one prefix at most, so a doubled form such as "secure-encrypt-read" leaves "encrypt-read" and still adds no bit.

Removing a prefix blindly would also accept "encrypt-write-without-response", which as far as I know is not a BlueZ name. I would rather not invent a meaning for it, so each row records whether its name may carry a prefix, and the row for "write-without-response" says no. The function can tell that a prefix was present by comparing the length of the remainder with the length of the flag. "indicate" stays unknown with or without a level, because BluetoothCharacteristic::Property has no bit for it and reporting it as Notify would be a separate decision.

To handle a prefix once per flag, I turn the loops around: the outer loop goes over the flags received and the inner loop goes over the table. The result does not depend on this order, because the bits are combined with |=, and a repeated name still counts once. For the same reason "read" together with "encrypt-read" gives 0x02, just as either does alone. An empty list still gives 0, which matters because the central passes an empty list when the Flags property is absent. std::find is no longer needed, so the algorithm header gives way to string_view.

Under the new code {"encrypt-read", "notify"} gives 0x02 | 0x10 = 0x12, and {"encrypt-authenticated-write"} gives 0x08. The plain pair "read" and "notify" still gives 0x12. The bits say only that an operation is offered; they do not say that the link is already encrypted or paired. An attempt to read such a characteristic can therefore still fail, and that failure belongs to the code that performs the read, not to this translation.

A test should pin down the nine prefixed names, each giving the same bit as its plain name, with "encrypt-authenticated-read" as the case that guards the prefix order. It should also check that the four plain names keep their bits and that a plain name beside its prefixed form gives one bit. Finally, "encrypt-write-without-response", a bare "encrypt-" and "encrypt-indicate" should each give 0, so that the prefix rule does not become looser than intended.

@@ -1,15 +1,15 @@
 /*
  * Translates between BlueZ's D-Bus vocabulary and the platform's own Bluetooth types. Property
- * reads share one typed look-up; the other functions turn UUIDs into text, flag names into
- * property bits and object paths into a containment test. The results depend on the arguments
- * alone.
+ * reads share one typed look-up; the other functions turn UUIDs into text, flag names (plain or
+ * with a security prefix) into property bits and object paths into a containment test. The results
+ * depend on the arguments alone.
  */
 #include "Platform/Bluetooth/BlueZObjects.h"
 
 #include "Platform/Bluetooth/BluetoothCharacteristic.h"
 
-#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace platform {
 
@@ -23,6 +23,17 @@
     if (it == properties.end()) return std::nullopt;
     if (const auto* value = std::get_if<T>(&it->second)) return *value;
     return std::nullopt;
+}
+
+// The security levels BlueZ can put in front of an operation's name. The longer prefix must come
+// before "encrypt-", which would otherwise leave "authenticated-read" of "encrypt-authenticated-read".
+constexpr std::string_view kSecurityPrefixes[] = {"encrypt-authenticated-", "encrypt-", "secure-"};
+
+// Removes one prefix at most; a flag without any comes back whole. The result points into `flag`.
+std::string_view withoutSecurityPrefix(std::string_view flag) {
+    for (const auto prefix : kSecurityPrefixes)
+        if (flag.substr(0, prefix.size()) == prefix) return flag.substr(prefix.size());
+    return flag;
 }
 
 }  // namespace
@@ -53,17 +64,27 @@
 }
 
 // Flag names outside the table add no bit, and a repeated name counts once: "read" with "notify"
-// gives 0x02 | 0x10 = 0x12.
+// gives 0x02 | 0x10 = 0x12. A security prefix does not change the bit, so "encrypt-read" with
+// "notify" gives 0x12 too; the bits say what is offered, not how the link must be protected.
 unsigned blueZCharacteristicProperties(const std::vector<std::string>& flags) {
-    static const std::pair<const char*, unsigned> kFlags[] = {
-        {"read", BluetoothCharacteristic::Read},
-        {"write-without-response", BluetoothCharacteristic::WriteWithoutResponse},
-        {"write", BluetoothCharacteristic::Write},
-        {"notify", BluetoothCharacteristic::Notify},
+    struct KnownFlag {
+        std::string_view name;
+        unsigned bit;
+        bool takesPrefix;  // BlueZ has no prefixed form of "write-without-response"
+    };
+    static constexpr KnownFlag kFlags[] = {
+        {"read", BluetoothCharacteristic::Read, true},
+        {"write-without-response", BluetoothCharacteristic::WriteWithoutResponse, false},
+        {"write", BluetoothCharacteristic::Write, true},
+        {"notify", BluetoothCharacteristic::Notify, true},
     };
     unsigned properties = 0;
-    for (const auto& [flag, bit] : kFlags)
-        if (std::find(flags.begin(), flags.end(), flag) != flags.end()) properties |= bit;
+    for (const auto& flag : flags) {
+        const std::string_view name = withoutSecurityPrefix(flag);
+        const bool prefixed = name.size() != flag.size();
+        for (const auto& known : kFlags)
+            if (known.name == name && (known.takesPrefix || !prefixed)) properties |= known.bit;
+    }
     return properties;
 }
 
